The frame window tests handle some regressions badly. If asking the cache for a frame ever blocks behind a held decode, the non-blocking test hangs after its five-second check instead of reporting the failure. It can also pass by luck, because it may ask before any decode has begun. In the stepping test, a view that never shows its frame makes every remaining step wait out its limit again. We want these failures reported promptly, and the non-blocking check made while a decode is really held, including what the cache then says about its decoded frames and idleness.

I start with AFrameNotDecodedNeverBlocksTheCaller, because its comment makes a promise the code does not keep. It says the question is asked on a second thread so that a blocking call shows as a timeout. The timeout does occur: asked.wait_for gives up after five seconds and the ASSERT_EQ fails. What happens next is the problem.

A failed ASSERT returns from the test body, so the locals are destroyed in reverse order. The first to go is asked, a future made by std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. That thread is stuck in the cache, behind a decode waiting at the gate. The only call that opens the gate comes later in the test and is skipped, so the process hangs.

Even without the future, the cache would have the same trouble. Its decoding threads sit in GatedSource::decode until open_ becomes true, and the FrameCache destructor probably joins them. Every early return while the gate is shut therefore needs the gate opened first.

A concrete case is a cache that keeps its own lock during a decode. Suppose frame 0 is held at the gate when the asking thread calls setCurrent(20, 1). Under the present lines, wait_for returns a timeout, the assertion records a failure, and the destructor of asked then waits forever. With the gate opened on the way out, the decode of frame 0 finishes, the lock is released, the asking thread returns and the test ends as failed.

I could test the result of wait_for by hand, open the gate and then fail. That covers one exit only, and I want another assertion before it. A small scope object whose destructor calls open() covers every exit, including an exception thrown by asked.get(). Calling open() twice is harmless: it sets the flag to true again and notifies waiters that may not exist.

The position of that object matters. It has to be destroyed before asked and before cache, so it must be declared after both. It must also exist before the first assertion that can fail with the gate shut. I therefore declare the future empty near the top, put the opener right after it, and assign the std::async result later. The move assignment onto an empty future waits for nothing.

The same failure path exposes a lifetime fault. The callback writes to arrived, but arrived is declared after cache and so is destroyed before it. The ready callback runs on a decoding thread, so once the gate opens during unwinding, frame 20 can arrive while the cache is still shutting down and write to a dead atomic. Declaring arrived before cache removes that risk on every path.

The second weakness is a pass by luck. After cache.setCurrent(0, 1), the test starts the asking thread at once, and nothing ensures that a decoding thread has reached the gate by then. If the asking thread wins the race, all its calls may return before any decode begins. The faulty cache from my example would then pass. The check that decodes() is 0 does not help, because that count is also 0 when no decode has started.

So the source has to say which decodes are waiting. I record the index under mutex_ just before the wait and remove it just after. Since gate_.wait is what releases the mutex, another thread that finds the index recorded while the gate is shut knows the decode has really reached the wait. A multiset keeps the record right even if two threads ask for the same index. I wait for frame 0 in particular, because the cache takes the wanted frames nearest first and frame 0 is the current one.

With that in place, the comment on frame 0 needs correcting. It says frame 0 is held at the gate like frame 20, but there are two decoding threads, and both may already be busy with the first window when frame 20 is requested. Frame 20 may then be waiting for a free thread rather than standing at the gate. What the test needs is that neither frame is decoded, and that stays true in both cases.

While a decode is known to be held, I also ask for decoded() and idle() from the same thread. These are questions a caller polls, so blocking there is just as harmful. The answers follow from the state: no decode has passed the gate, so the list must be empty, and at least one decode is running, so the cache is not idle. The present checks on the two frames keep their meaning, and I read all four answers from one small local struct, since a pair no longer fits.

The stepping test has a milder form of the same fault. expectShows uses ASSERT_TRUE around waitUntil, but a fatal failure leaves only the helper, as its comment admits, and the loop goes on. Take a view that stays on frame 1 for good. At step 1 the wait for frame 2 runs to its limit, at step 2 the wait for frame 3 does the same, and so on through 45 forward and 45 backward steps, except the three that land on frame 1. One defect costs up to 90 full waits and fills the log with repeated failures.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such step. A wrong grey value is still reported by EXPECT_EQ and is not fatal, so the loop still shows how far a painting error extends. Shortening the time limit instead would make slow machines fail for no good reason. I also rewrite the helper's comment, because it describes the behaviour I am removing and should tell the next caller what to do.

On a sound program all of this should pass as before, with one short extra wait for frame 0 to reach the gate. The final part of the non-blocking test still opens the gate explicitly and waits for frame 20, because that arrival is part of what it checks. A useful trial is to make the cache hold its lock during a decode for a moment: the test should then fail after about five seconds and finish, which still has to be tried.

@@ -37,7 +37,11 @@
     // fit 16 bits to survive as the pixel value.
     std::shared_ptr<const Frame> decode(int index, QString*) const override {
         std::unique_lock lock(mutex_);
+        // Noted under the lock that only the wait gives up, so a frame that holds() reports while
+        // the gate is shut has really reached it.
+        held_.insert(index);
         gate_.wait(lock, [&] { return open_; });
+        held_.erase(held_.find(index));
         ++decodes_;
         auto f = std::make_shared<Frame>();
         f->width = 1;
@@ -54,6 +58,11 @@
         }
         gate_.notify_all();
     }
+    // Whether a decode of frame `index` has begun and waits at the gate.
+    bool holds(int index) const {
+        std::lock_guard lock(mutex_);
+        return held_.count(index) > 0;
+    }
     int decodes() const {
         std::lock_guard lock(mutex_);
         return decodes_;
@@ -65,6 +74,21 @@
     mutable std::condition_variable gate_;
     bool open_;
     mutable int decodes_ = 0;
+    mutable std::multiset<int> held_;  // the frames whose decodes wait at the gate
+};
+
+// Opens a source's gate at the end of the scope, however the scope is left. A failed ASSERT
+// returns from the test at once, and threads still held at a shut gate could never be joined.
+// Declare it after everything whose destructor waits for such a thread: it then goes first.
+class GateOpener {
+public:
+    explicit GateOpener(GatedSource& source) : source_(source) {}
+    ~GateOpener() { source_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedSource& source_;
 };
 
 // Runs the event loop between checks, because events queued for objects of this thread are
@@ -136,26 +160,47 @@
 
 TEST(FrameWindow, AFrameNotDecodedNeverBlocksTheCaller) {
     auto source = std::make_shared<GatedSource>(50, false);
+    // Declared before the cache, whose threads may run the callback until the cache is gone.
+    std::atomic<int> arrived{-1};
     FrameCache cache(source, {.frames = 4, .threads = 2});
-    std::atomic<int> arrived{-1};
+    // What the cache says while its decodes are held.
+    struct Answers {
+        std::shared_ptr<const Frame> twenty;
+        std::shared_ptr<const Frame> zero;
+        std::vector<int> decoded;
+        bool idle = false;
+    };
+    // The future's destructor waits for the asking thread, and the cache's for the decoding ones.
+    // The opener is destroyed before both, so a failed ASSERT below ends the test instead of
+    // hanging it.
+    std::future<Answers> asked;
+    const GateOpener opener(*source);
     // Other frames announce themselves too, so all but frame 20 are ignored. The flag is atomic,
     // so it works whichever thread the callback runs on.
     cache.setReadyCallback([&](int index) {
         if (index == 20) arrived = index;
     });
     cache.setCurrent(0, 1);
-    // Every decode is held at the gate: asking returns at once, without a frame.
-    auto asked = std::async(std::launch::async, [&] {
+    // A decode has to be under way before anything is asked. Otherwise the answers could come
+    // before the decoding threads have begun, and a cache that blocks during a decode would pass.
+    ASSERT_TRUE(waitUntil([&] { return source->holds(0); }));
+    // No decode gets past the gate: asking returns at once, without a frame.
+    asked = std::async(std::launch::async, [&] {
         // Asked on a second thread, so that a call that blocks shows as a timeout in the wait
-        // below. Frame 0, current until now, is asked for as well: it is held at the gate like
-        // frame 20.
+        // below. Frame 0, current until now, is asked for as well: its decode is held at the
+        // gate, while frame 20 may still be waiting for a free thread.
         cache.setCurrent(20, 1);
-        return std::make_pair(cache.frame(20), cache.frame(0));
+        return Answers{.twenty = cache.frame(20),
+                       .zero = cache.frame(0),
+                       .decoded = cache.decoded(),
+                       .idle = cache.idle()};
     });
     ASSERT_EQ(std::future_status::ready, asked.wait_for(std::chrono::seconds(5)));
-    const auto [twenty, zero] = asked.get();
-    EXPECT_FALSE(twenty);
-    EXPECT_FALSE(zero);
+    const Answers answers = asked.get();
+    EXPECT_FALSE(answers.twenty);
+    EXPECT_FALSE(answers.zero);
+    EXPECT_TRUE(answers.decoded.empty());
+    EXPECT_FALSE(answers.idle);
     // Shows that the missing frames were really undecoded at that point, not decoded and withheld.
     EXPECT_EQ(0, source->decodes());
     // Once decoding goes on, the frame arrives and its arrival is told.
@@ -180,8 +225,9 @@
     // Waits until the view paints the current frame, then checks it is the right one.
     void expectShows(DicomView& view, int k, int value) {
         // Until the two numbers agree the view may be painting a neighbour, and the pixel below
-        // would be that frame's. A failed ASSERT leaves this helper only, so the calling loop goes
-        // on to its next step.
+        // would be that frame's. A failed ASSERT leaves this helper only, so a loop calls it
+        // through ASSERT_NO_FATAL_FAILURE; otherwise each later step could wait out the whole
+        // time limit again.
         ASSERT_TRUE(waitUntil([&] { return view.shownFrame() == view.frame(); })) << k;
         ASSERT_EQ(k, view.frame());
         const QImage image = view.renderView();
@@ -211,7 +257,7 @@
         // Frames count from 1 in the view. Step 39 reaches frame 40 and step 40 wraps to frame 1,
         // so the 45 steps pass the end once and stop at frame 6.
         const int k = step % kFrames + 1;
-        expectShows(view, k, (k - 1) * 10);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, k, (k - 1) * 10));
         EXPECT_LE(view.document()->cache()->decoded().size(), 6u);
         EXPECT_LE(view.drawnFrames().size(), 3u);
         // The distance is given the frame count because the run is a ring: frames 40 and 1 are
@@ -223,7 +269,7 @@
         view.previousFrame();
         // Walks back from frame 6, so the wrap from 1 to 40 comes on the sixth step.
         const int k = from > 1 ? from - 1 : kFrames;
-        expectShows(view, k, (k - 1) * 10);
+        ASSERT_NO_FATAL_FAILURE(expectShows(view, k, (k - 1) * 10));
         EXPECT_LE(view.document()->cache()->decoded().size(), 6u);
         EXPECT_LE(view.drawnFrames().size(), 3u);
     }
